The report tests measure the usable page width but not its height. A wrong height, a footer in the wrong place or a rule drawn at the wrong thickness could therefore go unnoticed until somebody looks at a printout. Please pin down the usable height in portrait and landscape. Also check where horizontal lines, frames and stretched pictures land on the page, at the normal resolution and at twice that. The footer should be shown to stay within its box and to move along with the bottom edge it is given. The existing checks must stay as they are.

The page size test asks a RapportDocument for breedte() in both orientations and compares the rounded results with 726 and 1054. It never asks for hoogte(). If the height were computed with the wrong margins, or ignored the orientation, this test would still pass. That is a real gap, because the height decides where the bottom of a page is, and a report places its footer from there.

The comment in that test also hides the difference between the two directions. It says that some 68 pixels go off each direction, which holds for the width in both orientations but not for the height. The margins are 9 mm left and right and 10 mm at the top and bottom, so the height loses about 76 pixels. Once the test covers the height, that comment would be plainly wrong, so I rewrite it together with the checks.

The expected values follow from the A4 size. In portrait the height is 297 mm minus 20 mm, or 277 mm, which is about 1046.9 pixels at 96 dpi and rounds to 1047. In landscape it is 210 mm minus 20 mm, or 190 mm, which is about 718.1 pixels and rounds to 718. Today a document that returned 1055 for the portrait height would pass this test. With the new comparison it fails.

The second gap concerns what is drawn. Besides text, a page can hold lines, frames and pictures, through lijn, kader and afbeelding. Their positions are in report pixels, and the same description serves the preview, paper, PDF and RTF. An error in how one of them is scaled would therefore show up in several outputs at once. I want a direct test for each of the three, so that a failure names the kind of item that is wrong.

I could inspect the items vector after calling lijn or kader, but that would only prove that the numbers were stored. The interesting part is the drawing, so I render the page with RapportPaginaAlsAfbeelding and take the bounding box of the dark pixels with Inkt. Comparing against a stored reference picture is another option. I reject it because it would tie the tests to the exact antialiasing of one Qt build, while a bounding box with some slack does not.

Each of the three item tests runs at 96 and at 192 dpi. At 96 dpi a report pixel equals a picture pixel, so an item whose coordinates are not scaled at all would still look right. At 192 dpi the coordinates have to double, and the mistake becomes visible. I make the two resolutions data rows shared through one small function, so that Qt Test reports which resolution fails and a third can be added in one place.

The comparison itself goes into a helper, Afwijking, which takes the measured box, the expected box in report pixels and the dpi. It returns an empty string when all four edges agree, and otherwise a text with both boxes. Comparing that result with an empty QString through QCOMPARE prints the measured numbers on failure, which a bare QVERIFY would not. An empty ink box never counts as agreement, so a page on which nothing is drawn cannot pass.

The slack is 3 report pixels per edge, so 3 picture pixels at 96 dpi and 6 at 192 dpi. I need it because a pen with some width can lie around the geometric line or within it, and because a line may end in a square cap that sticks out by half its thickness. The header only promises where a line runs, not how its ends are drawn. The right and bottom edges need care too: QRect::right() is the last pixel, one less than the geometric edge. Converting the measured box to QRectF first avoids that offset.

For the line I draw from (100, 200) to (300, 200) with a thickness of 4. The expected ink is the box at (100, 198) of 200 by 4 report pixels. At 192 dpi that becomes (200, 396) of 400 by 8 picture pixels. If the coordinates were left unscaled, the left edge would be near 100 instead of 200, far outside the slack of 6, and the test would fail with both boxes in its message.

The edge slack is too wide to judge the thickness of a line, so that gets its own check. The height of the ink may differ by at most 2 picture pixels from the scaled thickness, which is 4 at 96 dpi and 8 at 192 dpi. A pen that stays 4 picture pixels wide at 192 dpi is off by 4 and is caught. The lijndikte field is documented in report pixels, so it has to grow with the page.

For the frame, the outer box is not enough: a filled rectangle has the same bounding box as an outline. The test therefore also cuts out the area from (60, 70) to (240, 150), which lies 10 report pixels inside each side of the frame, and requires that it holds no ink. With a thickness of 2 the outline stays well clear of that area at both resolutions.

For the picture I use a square of 10 by 10 pixels whose left half is black, and stretch it over a box of 200 by 80. The ink should then fill the left 100 report pixels at the full height of 80. A square picture in a wide box shows whether the proportions are really given up: if they were kept, the black part would be about 40 wide and the test would fail. The white half also shows that the picture is not mirrored left to right. Smoothing may blur the boundary in the middle, but the slack covers that.

For the footer I draw nothing else on the page and pass 500 as its bottom edge. Since cVoetHoogte is 64, the first row of ink may not lie above 434 and the last not below 502, with 2 pixels of slack on both sides. Then I draw it with 800 and require exactly the same box 300 pixels lower. The first check alone would accept a footer whose parts partly ignore the edge they are given, as long as they happen to fall within the box. The footer needs a filled RapportKop, and the sample report builds one inside Voorbeeld. Repeating those fields would let the two drift apart, so I move them into VoorbeeldKop, which Voorbeeld calls, and the sample keeps the same values.

Some limits are deliberate. I do not test slanted lines, because a bounding box says little about them, and I do not check the size of the picture that the page is rendered into, since the declarations do not promise it. That the footer's texts fit within its 64 pixels follows from its description as a box, but it probably also depends on the installed font, so it still has to be checked on a machine with a substitute font. The width checks of 726 and 1054 stay unchanged, and nothing outside the tests is affected.

@@ -10,12 +10,8 @@
 
 namespace {
 
-// Builds the sample that the PDF tests export: one body line per page, numbered from 1, so a lost
-// or repeated page shows in the text. The y that VoegRapportKopToe returns is where the body may
-// start, so the header has to go in before the text.
-RapportDocument Voorbeeld(int paginas) {
-    RapportDocument doc;
-    doc.documentNaam = QStringLiteral("Overzicht meststoffen");
+// The header and footer fields of the sample, also used to draw the footer on its own.
+RapportKop VoorbeeldKop() {
     RapportKop kop;
     kop.bedrijfsNaam = QStringLiteral("Kwekerij De Tuinder");
     kop.adres = QStringLiteral("Glasweg 1");
@@ -23,6 +19,16 @@
     kop.versie = QStringLiteral("4.20");
     kop.controleerRegel = true;
     kop.contactRegel = QStringLiteral("Contact");
+    return kop;
+}
+
+// Builds the sample that the PDF tests export: one body line per page, numbered from 1, so a lost
+// or repeated page shows in the text. The y that VoegRapportKopToe returns is where the body may
+// start, so the header has to go in before the text.
+RapportDocument Voorbeeld(int paginas) {
+    RapportDocument doc;
+    doc.documentNaam = QStringLiteral("Overzicht meststoffen");
+    const RapportKop kop = VoorbeeldKop();
     for (int i = 0; i < paginas; ++i) {
         RapportPagina& p = doc.nieuwePagina();
         double y = VoegRapportKopToe(p, kop, doc.breedte());
@@ -45,6 +51,33 @@
     return r;
 }
 
+// Rows for the tests that measure a page at the report's own resolution and at twice that.
+void Resoluties() {
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("96 dpi") << 96.0;
+    QTest::newRow("192 dpi") << 192.0;
+}
+
+// A box in report pixels, converted to the pixels of a picture at `dpi`.
+QRectF OpSchaal(const QRectF& vak, double dpi) {
+    return QRectF(vak.topLeft() * (dpi / 96), vak.size() * (dpi / 96));
+}
+
+// Empty when the ink fills `vak` (report pixels), otherwise a text with both boxes for QCOMPARE to
+// print. Each edge may be off by 3 report pixels, as a pen may lie around the box or within it.
+QString Afwijking(const QRect& inkt, const QRectF& vak, double dpi) {
+    const double marge = 3 * dpi / 96;
+    // As a QRectF the right and bottom are the real edges, not the last pixel as in a QRect.
+    const QRectF r(inkt);
+    const QRectF v = OpSchaal(vak, dpi);
+    if (!inkt.isEmpty() && qAbs(r.left() - v.left()) <= marge && qAbs(r.top() - v.top()) <= marge &&
+        qAbs(r.right() - v.right()) <= marge && qAbs(r.bottom() - v.bottom()) <= marge)
+        return QString();
+    return QStringLiteral("inkt %1,%2 %3x%4, verwacht %5,%6 %7x%8")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        .arg(v.x()).arg(v.y()).arg(v.width()).arg(v.height());
+}
+
 // Needs the pdftotext tool on the path; the last "-" sends its output to stdout. If the tool does
 // not start, the result is an empty string and the text checks of the caller fail.
 QString PdfTekst(const QString& bestand) {
@@ -64,12 +97,15 @@
 private slots:
     void paginaMaat() {
         RapportDocument doc;
-        // A4 at 96 dpi is about 794 by 1123 pixels, so some 68 go off each direction: 794 - 68 =
-        // 726, and in landscape 1123 - 68 = 1055, just under that before rounding. The width
-        // follows the orientation at the moment of the call.
+        // A4 at 96 dpi is about 794 by 1123 pixels. The margins take some 68 off the width and some
+        // 76 off the height: 794 - 68 = 726 by 1123 - 76 = 1047. In landscape that is 1123 - 68 =
+        // 1055, just under that before rounding, by 794 - 76 = 718. Both sizes follow the
+        // orientation at the moment of the call.
         QCOMPARE(qRound(doc.breedte()), 726);
+        QCOMPARE(qRound(doc.hoogte()), 1047);
         doc.orientatie = QPageLayout::Landscape;
         QCOMPARE(qRound(doc.breedte()), 1054);
+        QCOMPARE(qRound(doc.hoogte()), 718);
     }
 
     // Text scales with the page like lines do: the same page at twice the dpi has all its ink at
@@ -91,6 +127,46 @@
         QVERIFY2(r1.height() > 8 && r1.height() < 24, qPrintable(QString::number(r1.height())));
     }
 
+    void lijnLigtOpZijnPlaats_data() { Resoluties(); }
+    void lijnLigtOpZijnPlaats() {
+        QFETCH(double, dpi);
+        RapportDocument doc;
+        doc.nieuwePagina().lijn(100, 200, 300, 200, 4);
+        const QRect r = Inkt(RapportPaginaAlsAfbeelding(doc, 0, dpi));
+        QCOMPARE(Afwijking(r, QRectF(100, 198, 200, 4), dpi), QString());
+        // The thickness is in report pixels too, so it has to grow with the resolution.
+        QVERIFY2(qAbs(r.height() - 4 * dpi / 96) <= 2, qPrintable(QString::number(r.height())));
+    }
+
+    void kaderIsAlleenEenOmtrek_data() { Resoluties(); }
+    void kaderIsAlleenEenOmtrek() {
+        QFETCH(double, dpi);
+        RapportDocument doc;
+        const QRectF vak(50, 60, 200, 100);
+        doc.nieuwePagina().kader(vak, 2);
+        const QImage beeld = RapportPaginaAlsAfbeelding(doc, 0, dpi);
+        QCOMPARE(Afwijking(Inkt(beeld), vak, dpi), QString());
+        // A filled rectangle would have the same bounding box, so look inside as well.
+        const QRect binnen = OpSchaal(vak.adjusted(10, 10, -10, -10), dpi).toRect();
+        QVERIFY(Inkt(beeld.copy(binnen)).isEmpty());
+    }
+
+    void afbeeldingVultHaarVak_data() { Resoluties(); }
+    void afbeeldingVultHaarVak() {
+        QFETCH(double, dpi);
+        // A square with a black left half: stretched over a wide box, the ink is the left half of
+        // that box. With its proportions kept, the black part would be much narrower.
+        QImage vierkant(10, 10, QImage::Format_RGB32);
+        vierkant.fill(Qt::white);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 5; ++x)
+                vierkant.setPixelColor(x, y, Qt::black);
+        RapportDocument doc;
+        doc.nieuwePagina().afbeelding(QRectF(40, 30, 200, 80), vierkant);
+        const QRect r = Inkt(RapportPaginaAlsAfbeelding(doc, 0, dpi));
+        QCOMPARE(Afwijking(r, QRectF(40, 30, 100, 80), dpi), QString());
+    }
+
     void rechtsUitgelijndEindigtAanDeRand() {
         RapportDocument doc;
         RapportPagina& p = doc.nieuwePagina();
@@ -99,6 +175,20 @@
         // The box runs from 0 to 300. The last glyph may leave a little white before the edge, but
         // left-aligned text this short would end far below 290.
         QVERIFY2(r.right() <= 300 && r.right() >= 290, qPrintable(QString::number(r.right())));
+    }
+
+    void voetStaatOpZijnOnderkant() {
+        const auto voet = [](double onderkant) {
+            RapportDocument doc;
+            VoegRapportVoetToe(doc.nieuwePagina(), VoorbeeldKop(), doc.breedte(), onderkant);
+            return Inkt(RapportPaginaAlsAfbeelding(doc, 0, 96));
+        };
+        const QRect r = voet(500);
+        QVERIFY(!r.isEmpty());
+        QVERIFY2(r.top() >= 500 - cVoetHoogte - 2 && r.bottom() <= 502,
+                 qPrintable(QStringLiteral("%1 %2").arg(r.top()).arg(r.bottom())));
+        // The whole footer moves along with the edge it is given.
+        QCOMPARE(voet(800), r.translated(0, 300));
     }
 
     void pdfBevatKopVoetEnPaginas() {
